When a write or a copy that should succeed fails in these tests, the output says that a true value was expected to be false and gives no reason, although the returned error carries a message. The trimmed-read test is no better: it drops the error text, and two of its rows expect the same empty string, so the failing row cannot be told from the output. Failures of these checks should show the helper's own message, and a failing read should identify its input. What the tests demand of the helpers must stay the same.

The tests check success by putting the call straight into the macro, as in ASSERT_FALSE(agent::WriteStringTo("abc", path)) or EXPECT_FALSE(agent::CopyFile(a, b)). Both helpers return a common::Error, which converts to true on failure and holds the cause in message(). The macro uses only the boolean, and the temporary is destroyed at the end of the statement. The check therefore catches the failure but loses the one piece of text that explains it.

Take WriteStringTo("abc", path) on a full disk. At present the output gives the expression, an actual value of true and an expected value of false. A permission problem or a failed rename would print the same. If I keep the error in a local variable and stream its message, the same failure also prints the text the helper returned, which probably ends with the system's description of the errno. A successful call prints nothing in either form, since a streamed message appears only when the check fails.

The read test has a second gap. Its table holds four rows, and both the empty content and " \t\n" expect an empty string. If res.value() came back as a stray space, the output would show that space against c.want, and nothing would say which of the two rows produced it. A trace with the printed content settles this: the blank row appears as content " \t\n" and the empty row as content "". I use ::testing::PrintToString because it quotes the string and escapes the control characters. Streaming c.content directly would put a raw tab and line feed into the output, where they are easy to miss.

I prefer SCOPED_TRACE in that loop to repeating the content after both checks. The trace lives for one pass through the loop body, so it covers the ASSERT_FALSE on the error and the comparison that follows, and it cannot leak into the next row. The error message still has to be streamed separately, because the trace is built before the helper has run. The ASSERT_FALSE remains an assertion, because value() on a failed Result stops the process.

For the writes and copies I considered a small function that turns a common::Error into a gtest assertion result. It would keep each check on one line, but it adds a name that the reader has to look up, and it turns the sense of the macro round from EXPECT_FALSE to EXPECT_TRUE. A named local with << err.message() uses only what common::Error already offers. The cost is that gtest now prints the variable's name instead of the whole call, so where a test makes several calls I give each variable a telling name: plain, secret, wide and kept for the writes, same and linked for the two copies.

The permission test needs some care. It changes the process-wide umask and puts it back with ::umask(old) after the last write, and its comment explains that the checks in between are EXPECTs so that the test does not leave early. I keep them as EXPECTs in the same positions. The order of the four writes, and of the setup of the "kept" file, also stays as it is, so the mode checks after the umask is restored still examine the same files.

The other checks keep their strength as well. The single write and the copies onto a missing and an existing destination stay ASSERTs, because the content and inode comparisons after them mean little once the call has failed. The two same-file copies stay EXPECTs, so a failure of the first still lets the second run. The comment at the top of the file speaks of EXPECT_FALSE around a write or a copy. That wording no longer fits once the macro receives a stored error, so it should describe the new form and say why the message is streamed.

No new case is needed to pin this down, because the helpers' behaviour is not in question and every expected value stays the same. No include is needed either: the gtest facilities come from the library the tests already use, and message() belongs to the error type that the helpers return.

@@ -3,8 +3,9 @@
  * secrets, short strings written and read, copies, mode text and account lookup. Tests on files
  * lay them out in the fixture's directory, call a helper and compare its answer with what the disk
  * then holds. Where logging matters, a LogCapture is made before the call, so that a test can
- * demand an exact record or silence. Errors convert to true on failure, so EXPECT_FALSE around a
- * write or a copy means that it worked.
+ * demand an exact record or silence. Errors convert to true on failure, so EXPECT_FALSE on the
+ * error of a write or a copy means that it worked; its message is streamed beside it, so that a
+ * failed check tells the reason.
  */
 #include "support/devfiles_env.h"
 #include "support/log_capture.h"
@@ -123,7 +124,8 @@
   // The old content is longer than the new, so bytes left over from it would show. The newline
   // after "abc" is added by the helper.
   testsupport::WriteAll(path, "a much longer old content\nwith two lines\n");
-  ASSERT_FALSE(agent::WriteStringTo("abc", path));
+  const common::Error err = agent::WriteStringTo("abc", path);
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(ReadAll(path), "abc\n");
 }
 
@@ -132,12 +134,16 @@
   // 0600 loses nothing. It is process-wide and must be put back, so the checks in between are
   // EXPECTs, which do not leave the test early.
   const mode_t old = ::umask(022);
-  EXPECT_FALSE(agent::WriteStringTo("x", dir / "default"));
-  EXPECT_FALSE(agent::WriteStringTo("x", dir / "secret", 0600));
-  EXPECT_FALSE(agent::WriteStringTo("x", dir / "wide", 0666));
+  const common::Error plain = agent::WriteStringTo("x", dir / "default");
+  EXPECT_FALSE(plain) << plain.message();
+  const common::Error secret = agent::WriteStringTo("x", dir / "secret", 0600);
+  EXPECT_FALSE(secret) << secret.message();
+  const common::Error wide = agent::WriteStringTo("x", dir / "wide", 0666);
+  EXPECT_FALSE(wide) << wide.message();
   testsupport::WriteAll(dir / "kept", "old", 0640);
   ::chmod((dir / "kept").c_str(), 0640);
-  EXPECT_FALSE(agent::WriteStringTo("x", dir / "kept", 0600));
+  const common::Error kept = agent::WriteStringTo("x", dir / "kept", 0600);
+  EXPECT_FALSE(kept) << kept.message();
   ::umask(old);
   EXPECT_EQ(ModeOf(dir / "default"), 0644);
   EXPECT_EQ(ModeOf(dir / "secret"), 0600);
@@ -163,9 +169,12 @@
   // empty string, not a failure.
   const Case cases[] = {{"abc\r\n", "abc"}, {"", ""}, {" \t\n", ""}, {" a b \n", "a b"}};
   for (const auto& c : cases) {
+    // Two rows want the same empty string, so a failure names the content it came from, quoted and
+    // with its control characters escaped.
+    SCOPED_TRACE("content " + ::testing::PrintToString(c.content));
     testsupport::WriteAll(dir / "f", c.content);
     auto res = agent::ReadStringFile(dir / "f");
-    ASSERT_FALSE(res.err());
+    ASSERT_FALSE(res.err()) << res.err().message();
     EXPECT_EQ(res.value(), c.want);
   }
 }
@@ -187,8 +196,10 @@
   // a and b are now two names of one inode. A copy that truncated b before reading a would empty
   // both, so comparing the paths as text is not enough.
   ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
-  EXPECT_FALSE(agent::CopyFile(a, a));
-  EXPECT_FALSE(agent::CopyFile(a, b));
+  const common::Error same = agent::CopyFile(a, a);
+  EXPECT_FALSE(same) << same.message();
+  const common::Error linked = agent::CopyFile(a, b);
+  EXPECT_FALSE(linked) << linked.message();
   EXPECT_EQ(ReadAll(a), "content");
   EXPECT_EQ(ModeOf(a), 0640);
   EXPECT_EQ(InodeOf(a), InodeOf(b));
@@ -197,7 +208,8 @@
 TEST_F(FilesTest, CopyFileOntoMissingMakesHardLink) {
   const std::string src = dir / "src", dst = dir / "dst";
   testsupport::WriteAll(src, "one");
-  ASSERT_FALSE(agent::CopyFile(src, dst));
+  const common::Error err = agent::CopyFile(src, dst);
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(InodeOf(src), InodeOf(dst));
   // This rewrites src in place, and the change shows through dst because they share an inode. A
   // separate copy would still read "one".
@@ -213,7 +225,8 @@
   testsupport::WriteAll(dst, "old and longer", 0600);
   ::chmod(dst.c_str(), 0600);
   const ino_t before = InodeOf(dst);
-  ASSERT_FALSE(agent::CopyFile(src, dst));
+  const common::Error err = agent::CopyFile(src, dst);
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(ReadAll(dst), "new");
   EXPECT_EQ(InodeOf(dst), before);
   EXPECT_NE(InodeOf(dst), InodeOf(src));
